The broker session tests switch the page to a second account and check that the first account's balances and lists are withdrawn, but they stop there. They should also pin down where orders go afterwards. An order placed after a switch must reach the broker and account of the latest switch, including after switching back to the first account. When the second broker drops the connection, the reconnect must log in to the second account, and the next order must go there. A fault here would trade on the wrong account, which is far worse than a stale balance.

The tests can already switch the program to a broker and wait for its login, but only as one account. `tcp_switch` builds its request from the constant `kCredentials`, whose account number is "31", and `switch_and_log_in` passes it nothing except the broker. A test that wants any other account has to write the whole request itself.

One test does exactly that. It gives the second broker 700 EUR under account 32 and spells out the provider, the address and the credentials by hand. It then waits for the withdrawn USD and EUR balances, the empty position and order lists, and finally the new account's EUR total of 700. That covers what the page shows, but the test never places an order after the switch.

The gap matters because display and order routing can fail separately. The page could show account 32 correctly while an order still went out through the channel of the replaced session, or while a reconnect used the credentials of the first login. Neither fault would disturb the balance and list events that the test waits for. I have no sign that the program has such a fault. The aim is to have a test that would catch one.

The first step is to let the request name its account. I give `tcp_switch` a second parameter, `account`, with the default 31, and build the credentials inside the function. `kCredentials` then has no purpose and goes away. Callers that pass only a broker still send account number "31" and the same password, so their requests keep their content.

The values show the difference. Today `tcp_switch(second)` always carries account number "31", whichever broker `second` is. With the new parameter, `tcp_switch(second, 32)` carries "32", while `tcp_switch(second)` still carries "31". The number goes through `std::to_string` because the credentials carry it as text, both in the constant and in the handwritten request.

`switch_and_log_in` takes the same optional account and hands it on. The account switch test can then use the helper instead of its own request. The helper checks the reply just as the handwritten lines do, and it also waits until the program reads as logged in. Events that arrive during that wait are not lost, because `invoke` on the client keeps them in `events()`, where the later waits should find them.

In the same test I also check which account the second broker saw at login. A small function, `login_accounts`, walks over the frames a broker received and collects the account number of each `Login` in order. After the switch the second broker must have seen the single value 32. Reading the number at the broker is better than inferring it from a balance, since it shows what was actually sent.

The order cases share a fixture helper, `buy_accepted`, which places a market buy of EURUSD and waits for the page to hear that it was accepted. It clears the kept events first, so a report left over from an earlier order cannot satisfy the wait. It recognises the broker's answer by the `reason` member of an `order_update` and then requires the status "Accepted". A refusal therefore fails the test at once, with the report in the message.

The first new test makes three turns between two brokers: account 31 on the first, account 32 on the second, then account 31 on the first again. The orders are for 0.25, 0.5 and 0.75, so each one can be told apart. After each turn I read that broker's book and compare the number of orders read, the account of the latest one and its quantity. The return leg is worth having because it replaces a session that itself replaced another, and the first broker then holds a past login as well as a current one.

Suppose the third order, for 0.75, went out through the second session by mistake. The second broker would then hold two orders and the first only one, while the test requires the first to have read two, so the count fails before the quantity is compared. If the routing is right, the first broker's latest order is 0.75 under account 31. The second still holds its single order, which the test checks again after the loop.

I considered switching between two accounts on one broker, which would also be a realistic case. With two brokers, though, an order sent to the wrong place is missing from one book and extra in the other, so the failure is easier to read. It also follows the arrangement of the existing account switch, which uses a separate server for account 32. `open_account` already accepts an account number, so both brokers can be prepared with it and no new setup is needed.

The second new test covers the reconnect. After switching from account 31 to 32, the second broker closes its connection. The test waits until that broker has read a second login, and only then until the program reads as logged in. The order of these waits matters, because the connected flag could still be true for a moment after the socket closes, and checking it first might pass on the session that is ending.

After the reconnect, the second broker must have seen logins for 32 and 32, and the first broker only its one login for 31. An order for 0.5 must then be accepted and be the single order in the second broker's book, under account 32, while the first broker's book holds none. The login check and the order check fail for different reasons: wrong credentials on the retry, or an order sent through the wrong session.

I leave out an order that is still unanswered at the moment of the switch. How the program reports such an order when the user ends the session on purpose is something I would have to check first, and a guess does not belong in an expectation. The comment at the top of the file says that an account switch withdraws the old account, so I extend it to say that later orders and reconnects go to the new one. No production code has to change for any of this.

@@ -4,7 +4,8 @@
 // Against a broker that keeps a book: every order's fate reaches the page
 // (refused, not confirmed), a login cut short is retried, each login's
 // history snapshot clears the page's rows, order fields are checked before
-// anything is sent, and an account switch withdraws the old account.
+// anything is sent, and an account switch withdraws the old account and
+// takes later orders and reconnects to the new one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,11 @@
 using testing::IpcClient;
 using testing::ProgramProcess;
 
-const Json kCredentials = {{"account_number", "31"}, {"password", "secret"}};
-
-Json tcp_switch(const BrokerServer& server) {
-    return {{"providerId", "zephrel"}, {"tcpAddress", server.address()}, {"credentials", kCredentials}};
+// The arguments of a switch to `account` of the broker `server`.
+Json tcp_switch(const BrokerServer& server, std::uint64_t account = 31) {
+    return {{"providerId", "zephrel"},
+            {"tcpAddress", server.address()},
+            {"credentials", {{"account_number", std::to_string(account)}, {"password", "secret"}}}};
 }
 
 std::string dump(const std::optional<Json>& reply) { return reply ? reply->dump() : "no reply"; }
@@ -87,9 +89,9 @@
 
     std::string output() { return program_.output(); }
 
-    // Switched to `broker`, which has acknowledged the login.
-    void switch_and_log_in(const BrokerServer& broker) {
-        auto reply = client_->invoke("rust_tcp_switch_provider", tcp_switch(broker));
+    // Switched to `account` of `broker`, which has acknowledged the login.
+    void switch_and_log_in(const BrokerServer& broker, std::uint64_t account = 31) {
+        auto reply = client_->invoke("rust_tcp_switch_provider", tcp_switch(broker, account));
         ASSERT_TRUE(reply && reply->contains("result")) << dump(reply) << output();
         ASSERT_TRUE(logged_in()) << output();
     }
@@ -129,6 +131,16 @@
     // The order's answer.
     std::optional<Json> order(const Json& params) { return client_->invoke("order", {{"params", params}}); }
 
+    // A market buy of `quantity` EURUSD, told to the page as accepted.
+    void buy_accepted(double quantity) {
+        client_->events().clear();
+        auto reply = order({{"symbol", "EURUSD"}, {"side", "buy"}, {"order", "market"}, {"quantity", quantity}});
+        ASSERT_TRUE(reply && reply->contains("result")) << dump(reply) << output();
+        auto report = await_event("order_update", [](const Json& p) { return p.contains("reason"); });
+        ASSERT_TRUE(report) << output();
+        EXPECT_EQ(report->value("status", Json()), "Accepted") << report->dump();
+    }
+
     // Switched to `silent`, whose login has arrived and is never answered.
     void switch_to_unanswered(const BrokerServer& silent) {
         auto reply = client_->invoke("rust_tcp_switch_provider", tcp_switch(silent));
@@ -271,6 +283,14 @@
 }
 
 bool status_is(const Json& report, const char* status) { return report.value("status", Json()) == status; }
+
+// The account of each login `broker` has read, in arrival order.
+std::vector<std::uint64_t> login_accounts(const BrokerServer& broker) {
+    std::vector<std::uint64_t> accounts;
+    for (const auto& frame : broker.received())
+        if (const auto* login = std::get_if<connect::Login>(&frame.message)) accounts.push_back(login->account_number);
+    return accounts;
+}
 
 // The broker refuses an order three ways: a position that is not there (its
 // stop loss change), a symbol it does not trade, and an Error about the
@@ -496,11 +516,8 @@
         return std::vector<connect::BinaryMessage>{};
     });
     second.start();
-    auto reply = client_->invoke(
-        "rust_tcp_switch_provider",
-        {{"providerId", "zephrel"}, {"tcpAddress", second.address()},
-         {"credentials", {{"account_number", "32"}, {"password", "secret"}}}});
-    ASSERT_TRUE(reply && reply->contains("result")) << dump(reply) << output();
+    ASSERT_NO_FATAL_FAILURE(switch_and_log_in(second, 32));
+    EXPECT_EQ(login_accounts(second), (std::vector<std::uint64_t>{32}));
     for (const char* asset : {"USD", "EUR"}) {
         auto gone = await_event("balance_update", [&](const Json& p) {
             return p.value("asset", Json()) == asset && p.value("held", Json()) == false;
@@ -519,5 +536,62 @@
     ASSERT_TRUE(eur) << output();
 }
 
+// Orders follow the latest switch, to account 32 of a second broker and
+// back to account 31 of the first: each broker reads the orders placed
+// while the page was switched to it, under its own account, and no others.
+TEST_F(BrokerSession, AnOrderGoesToTheAccountOfTheLatestSwitch) {
+    ASSERT_TRUE(client_) << output();
+    BrokerServer first, second;
+    open_account(first, 31);
+    open_account(second, 32);
+
+    const struct {
+        const char* name;
+        BrokerServer& broker;
+        std::uint64_t account;
+        double quantity;
+        std::size_t orders;  // how many the broker has read after this one
+    } turns[] = {{"First", first, 31, 0.25, 1}, {"Second", second, 32, 0.5, 1}, {"BackToFirst", first, 31, 0.75, 2}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(switch_and_log_in(turn.broker, turn.account));
+        ASSERT_NO_FATAL_FAILURE(buy_accepted(turn.quantity));
+        const auto book = turn.broker.book();
+        ASSERT_EQ(book.orders_read().size(), turn.orders) << output();
+        const auto& latest = book.orders_read().back();
+        EXPECT_EQ(latest.account, turn.account);
+        EXPECT_EQ(std::get<connect::TcpPlaceOrder>(latest.message).quantity, turn.quantity);
+    }
+    EXPECT_EQ(second.book().orders_read().size(), 1u) << "an order went to the replaced session";
+    EXPECT_EQ(login_accounts(first), (std::vector<std::uint64_t>{31, 31}));
+    EXPECT_EQ(login_accounts(second), (std::vector<std::uint64_t>{32}));
+}
+
+// The second broker drops the connection after an account switch: the
+// reconnect logs in to the second account again, and the next order goes
+// there; the first broker hears of neither.
+TEST_F(BrokerSession, AReconnectAfterAnAccountSwitchStaysWithTheSecondAccount) {
+    ASSERT_TRUE(client_) << output();
+    BrokerServer first, second;
+    open_account(first, 31);
+    open_account(second, 32);
+    ASSERT_NO_FATAL_FAILURE(switch_and_log_in(first, 31));
+    ASSERT_NO_FATAL_FAILURE(switch_and_log_in(second, 32));
+
+    second.close_connection();
+    ASSERT_TRUE(second.wait_until(
+        [](const auto& frames) { return testing::count_of<connect::Login>(frames) == 2; }, 30s))
+        << "the reconnect: " << output();
+    ASSERT_TRUE(logged_in()) << output();
+    EXPECT_EQ(login_accounts(second), (std::vector<std::uint64_t>{32, 32}));
+    EXPECT_EQ(login_accounts(first), (std::vector<std::uint64_t>{31}));
+
+    ASSERT_NO_FATAL_FAILURE(buy_accepted(0.5));
+    const auto book = second.book();
+    ASSERT_EQ(book.orders_read().size(), 1u) << output();
+    EXPECT_EQ(book.orders_read()[0].account, 32u);
+    EXPECT_TRUE(first.book().orders_read().empty()) << output();
+}
+
 }  // namespace
 }  // namespace quintavo
